Several ActivateWindow tests create only the window they expect to find. They would still pass if the search accepted a title it should reject, because no wrong window is there to be picked. I want these tests to include near-miss windows and to check that none of them receives a WM_SYSCOMMAND. This should cover whole-title matching, the 79-character cut, mask lists and mask sets. A failure should name the window that was wrongly addressed. Please also cover an exact title that contains square brackets, which must be found as it stands.

ActivateWindow has two duties: it has to find the window that fits, and it has to leave alone the windows that don't. The present tests mostly check the first duty. TitleOnlyAMaskFinds makes one window, asks with a mask and calls ExpectActivated(target). That shows the target received its commands, but says nothing about what else the mask would have accepted. MaskListFindsEitherTitle and LongTitleIsMatchedByItsFirst79Characters have the same shape.

The mask test shows the cost best. The target is "Report [final] 2.txt" behind the unique prefix, and the text asked for is "report ?FINAL[!a-z] [0-9].t*". Suppose [0-9] were read as "any character". Under the present lines the call still returns true and the target still gets its two commands, so the test passes. With a second window titled "Report [final] x.txt" in front, the same fault sends the commands to that window, and both the check on the target and the check on the other window fail.

So near misses are needed, and each should differ from a fitting title in one place. For the mask I choose four. "Report final] 2.txt" has no character to spare for '?', because '?' takes the "f" and FINAL then meets "inal]". "Report [finala 2.txt" puts a letter where [!a-z] stands, "Report [final] x.txt" puts a letter where [0-9] stands, and "Report [final] 2.doc" has a "d" where the mask wants a "t". If any one of these elements became too lax, one of these windows would fit.

Position matters as much as the title. The enumeration follows the z-order and the first fitting window wins, so a near miss behind the target could be accepted in principle and never be noticed. FocusWindow brings a window to the front, so a small fixture method that makes the window and then focuses it puts each near miss ahead of the windows made before it. I prefer this to relying on creation order, which probably gives the same result but states the intention nowhere.

The fixture already keeps each handle that comes from Make in windows, so it is the natural place to ask whether any other window was addressed. One method walks that vector and expects SysCommands to be empty for each window except the one it is given. A second method combines this with ExpectActivated. The alternative is a RecordOf line per near miss in each test, but with four of them in one test that is repetitive, and it is easy to add a window and forget its line.

A check inside a loop has one drawback: a failure reports the line of the loop and not the window concerned. I therefore add the window's title to the message, read with GetWindowTextA because the tests use narrow strings. A buffer of 256 characters is enough, since the longest title in these tests has 120 characters. The title also tells the reader which element of the mask went wrong, which a bare handle would not.

Walking the vector makes its contents more important. MaskListFindsEitherTitle destroys repair halfway through and then erases windows.begin(), which is right only because repair happens to be the first window made. With the new loop, a handle left behind would also be passed to RecordOf, although a record lives only as long as its window. I replace this with a fixture method that removes the given handle by value and destroys the window, so the test no longer depends on the order of its Make calls. The class comment has to mention that a window can now go before TearDown.

For the list test itself, the near misses are "mpeg - in.mpg", which lacks the 2 that "mpeg2*" asks for, and "Status: 50%", which goes on after the text of the second item. They stay alive through both halves of the test, so they guard the search for repair and then the search for status. Both calls use the same text, so I give it a name instead of building it twice.

TitleMustMatchWhole at present covers only a title that is too long at its end. I add one with "x " in front of the unique prefix, so that both ends are pinned. The expected false could also come from a fault that has nothing to do with whole titles, so the test then makes a window titled exactly "Status:" and asks with the same text again. That call must return true and address the new window alone. This shows that the text is good and that the two longer titles were the reason for the earlier false.

The long title needs a near miss at the boundary itself. The loop appends 'a' plus the current size modulo 26, so the character at index 78 is 'a', because 78 is a multiple of 26. I copy the title and set that one character to '#'. Asked with the first 80 characters, neither window may answer. Asked with the first 79, the target must answer and the copy must not. Under the present lines a comparison that ignored the 79th character could go unnoticed, while under the new lines the copy, being in front, would take the commands.

The case of an exact title with brackets fits here because it separates the two ways of finding a window. The header promises an exact title first and a mask list otherwise. Read as a mask, "report [FINAL]" wants a single character from the set after the blank, so it cannot fit "Report [final]" as a whole. Only the exact comparison can find that window. I put "Report final" beside it, which neither way may accept. I don't add a title that the mask would accept, because which window then wins probably depends on how the two searches are interleaved, and that needs checking before a test fixes it.

No existing expectation gets weaker. Where the first test checks RecordOf(other) by hand, the combined check covers the same window, and the foreground check after it stays. The expectations on the return values remain as they are, and ExpectActivated still decides what counts as being activated. The extra includes are <algorithm> for std::remove and <vector>, which the fixture uses by name already.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keys/sndkey32.h"
 #include "tests/wine/keys/test_window.h"
@@ -27,7 +29,7 @@
 }
 
 // Windows made through Make are destroyed in TearDown, even when an ASSERT has ended the test
-// early.
+// early, unless Destroy has done it before.
 class ActivateWindowTest : public testing::Test {
 protected:
   void TearDown() override {
@@ -36,6 +38,30 @@
   HWND Make(const std::string& title) {
     windows.push_back(CreateTestWindow(title));
     return windows.back();
+  }
+  // A window the search must pass over. It goes on top of the z-order, so that the enumeration
+  // meets it before the windows made earlier.
+  void MakeDecoy(const std::string& title) { FocusWindow(Make(title)); }
+  // Destroys window during the test and forgets its handle, which TearDown must not see again.
+  void Destroy(HWND window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    DestroyTestWindow(window);
+  }
+  static std::string TitleOf(HWND window) {
+    char text[256];
+    int length = GetWindowTextA(window, text, sizeof(text));
+    return std::string(text, length);
+  }
+  // No window of the test, except the given one, was sent a WM_SYSCOMMAND.
+  void ExpectNoneActivated(HWND except = nullptr) {
+    for (HWND w : windows) {
+      if (w == except) continue;
+      EXPECT_TRUE(RecordOf(w).SysCommands.empty()) << "sent to \"" << TitleOf(w) << "\"";
+    }
+  }
+  void ExpectOnlyActivated(HWND target) {
+    ExpectActivated(target);
+    ExpectNoneActivated(target);
   }
   std::vector<HWND> windows;
 };
@@ -48,15 +74,19 @@
   FocusWindow(other);
   ASSERT_EQ(GetForegroundWindow(), other);
   EXPECT_TRUE(ActivateWindow(Unique("STATUS:").c_str()));
-  ExpectActivated(target);
-  EXPECT_TRUE(RecordOf(other).SysCommands.empty());
+  ExpectOnlyActivated(target);
   EXPECT_EQ(GetForegroundWindow(), target);
 }
 
 TEST_F(ActivateWindowTest, TitleMustMatchWhole) {
-  HWND target = Make(Unique("Status: 50%"));
+  MakeDecoy(Unique("Status: 50%"));     // goes on after the text asked for
+  MakeDecoy("x " + Unique("Status:"));  // has something before it
   EXPECT_FALSE(ActivateWindow(Unique("Status:").c_str()));
-  EXPECT_TRUE(RecordOf(target).SysCommands.empty());
+  ExpectNoneActivated();
+  // The same text does find the window that has it as its whole title.
+  HWND target = Make(Unique("Status:"));
+  EXPECT_TRUE(ActivateWindow(Unique("Status:").c_str()));
+  ExpectOnlyActivated(target);
 }
 
 // Asking with 80 characters fails although the title starts with them, and asking with 79
@@ -66,32 +96,50 @@
   std::string title = Unique("");
   while (title.size() < 120) title += static_cast<char>('a' + title.size() % 26);
   HWND target = Make(title);
+  // Differs from title only in the 79th character, the last one that counts.
+  std::string nearly = title;
+  nearly[78] = '#';
+  MakeDecoy(nearly);
   EXPECT_FALSE(ActivateWindow(title.substr(0, 80).c_str()));
-  EXPECT_TRUE(RecordOf(target).SysCommands.empty());
+  ExpectNoneActivated();
   EXPECT_TRUE(ActivateWindow(title.substr(0, 79).c_str()));
-  ExpectActivated(target);
+  ExpectOnlyActivated(target);
 }
 
 TEST_F(ActivateWindowTest, MaskListFindsEitherTitle) {
+  const std::string masks = Unique("mpeg2*") + ";" + Unique("Status:");
   HWND repair = Make(Unique("mpeg2repair - in.mpg"));
-  EXPECT_TRUE(ActivateWindow((Unique("mpeg2*") + ";" + Unique("Status:")).c_str()));
-  ExpectActivated(repair);
+  // Each comes close to one item of the list and fits neither.
+  MakeDecoy(Unique("mpeg - in.mpg"));
+  MakeDecoy(Unique("Status: 50%"));
+  EXPECT_TRUE(ActivateWindow(masks.c_str()));
+  ExpectOnlyActivated(repair);
 
   HWND status = Make(Unique("Status:"));
-  DestroyTestWindow(repair);
-  // The first element is repair, already destroyed above. It must leave the list, or TearDown
-  // would destroy the same handle again.
-  windows.erase(windows.begin());
-  EXPECT_TRUE(ActivateWindow((Unique("mpeg2*") + ";" + Unique("Status:")).c_str()));
-  ExpectActivated(status);
+  Destroy(repair);
+  EXPECT_TRUE(ActivateWindow(masks.c_str()));
+  ExpectOnlyActivated(status);
 }
 
 TEST_F(ActivateWindowTest, TitleOnlyAMaskFinds) {
   HWND target = Make(Unique("Report [final] 2.txt"));
   // Here '?' takes the "[", [!a-z] the "]", [0-9] the 2 and '*' the rest, "xt". Letter case does
   // not count outside the sets either: "report" finds "Report".
+  // Each decoy breaks the mask in one place: at '?', at [!a-z], at [0-9] and at the "t".
+  for (const char* title : {"Report final] 2.txt", "Report [finala 2.txt",
+                            "Report [final] x.txt", "Report [final] 2.doc"}) {
+    MakeDecoy(Unique(title));
+  }
   EXPECT_TRUE(ActivateWindow(Unique("report ?FINAL[!a-z] [0-9].t*").c_str()));
-  ExpectActivated(target);
+  ExpectOnlyActivated(target);
+}
+
+TEST_F(ActivateWindowTest, ExactTitleWithBracketsIsFoundAsItStands) {
+  HWND target = Make(Unique("Report [final]"));
+  MakeDecoy(Unique("Report final"));
+  // As a mask, "[FINAL]" would stand for a single character and fit neither title.
+  EXPECT_TRUE(ActivateWindow(Unique("report [FINAL]").c_str()));
+  ExpectOnlyActivated(target);
 }
 
 TEST_F(ActivateWindowTest, EmptyItemFindsAnUntitledWindow) {
